The HTTP load tests check the body size limit only with documents well past it. A client that refuses a body of exactly the permitted size, or lets one extra byte through, would still pass. Pin down both sides of that boundary for bodies sent with a length, gzipped and chunked. Also check that a changed limit governs the next load and that zero means no limit. The start of an error answer's body, which callers can read from the status exception, needs the same care: empty, exactly at its cap, and one byte over.

The table has three rows about the size limit, `Oversized` on `/big`, `OversizedOnceDecoded` on `/big-gzip` and `RedirectionWithABodyOverTheLimit` on `/redirect-with-big-body`. All three expect "EHTTPError: The response body is larger than 4096 bytes." They prove that a limit exists and that it counts decoded bytes. They do not show where the limit lies, because none of them sits next to a document that is just small enough to pass.

The client's contract is exact on this point: bodies larger than the limit, after decoding, fail the request, and 0 means no limit. So a body of 4096 bytes must load under a limit of 4096, and one of 4097 must not. An off-by-one in that comparison is an easy mistake to make and a nasty one to meet, since it only shows for a feed of one particular size.

Take a client that compares with "at least" where it should compare with "more than". Under the present rows, `/big` and `/big-gzip` still give the expected message and nothing fails. With the new rows, `/size/4096` gives the "larger than 4096 bytes" error where "ok" is expected. The opposite mistake, tolerating one byte too many, makes `/size/4097` load where the error is expected. Each mistake is caught by its own row.

I need documents of an exact length that still read as the same feed. Padding the channel title would work, but then each row would need its own long expected title. `FeedOfSize` instead takes `kFeed` and appends line breaks until the requested size is reached. XML allows white space after the root element, so the title is still the one in `kCafe` and the rows stay short. The function is meant for sizes above that of `kFeed`. A smaller one would cut the document, and no caller here asks for that.

The three handlers exist because the limit can be met in different ways. A body set with `set_content` normally announces its length, so a client could refuse it from the head alone. A chunked body announces no length, so the client has to count while it receives. A gzipped body is short on the wire and only reaches the limit once decoded. I can't tell from the interface how the client divides this work, so I test all three at 4096 and at 4097 and assume nothing about the mechanism.

The size is part of the path, so a single handler serves both sides of the boundary. The alternative is two fixed handlers per transfer form, which means six registrations that differ by one number. With the number in the path, a row such as `/size-chunked/4097` also explains itself beside its message. The gzip handler sends its coding without looking at the request, just as the `/big-gzip` handler beside it does.

The limit can also change between loads. The client documents that it is taken at each request start, so a caller who raises it after a refusal should succeed on the next attempt with the same client. The table most likely can't show this, since its rows share one limit, so this gets a test of its own. It serves a body of 8000 bytes and loads it under limits of 7999, 8000 and 0, in that order. The first load must fail with "The response body is larger than 7999 bytes." and the other two must succeed.

Putting zero last matters a little. If zero were read as "no bytes allowed", the third load would fail although the second had just passed, and that points straight at the cause. If the client kept the first limit, the second load would fail already. I use `Outcome` here, so the exception's class is checked together with its text.

The other size cap belongs to error answers. `EHTTPStatusError::Body()` holds the start of what the server sent with its refusal, at most `kErrorBodyLimit` bytes, which is 1024, and it is empty when the server sent nothing. The text in `what()` is only the status line and the address, so a check on the message says nothing about the kept body. A caller who shows the server's explanation to a user relies on this part.

The new test answers with status 500 and three bodies: none, 1024 letters "a", and the same followed by one "b". The expected values are an empty text, all 1024 bytes, and the 1024 letters without the "b". The differing last byte is deliberate. A client that kept the end of the body would return a text of the right length but ending in "b", and a comparison of lengths alone would miss that. The test also checks `Status()` and `URL()`, because they travel in the same exception.

I take the cap from `kErrorBodyLimit` and don't repeat 1024, since the constant is public and the test is about the rule. In the table the limit is spelled out, because the messages already contain 4096 and a reader compares the path with the message directly. The error body is sent as `application/rss+xml`, although it is no feed, because the test server might compress a plain text type by itself for a client that accepts gzip, and that would blur what "as sent" means.

I leave out how an error body larger than the general size limit is treated. The interface does not settle whether the status or the size wins there, and a test should not turn a guess into a rule. Apart from the new cases, only the opening comment needs attention. It lists "an oversized body", which becomes too narrow once bodies at the limit and the kept start of an error page are covered too.

@@ -1,8 +1,8 @@
 // TSimpleRSS::LoadFromHTTP with the libcurl client against one loopback server that answers as
 // feed hosts do: error statuses, every kind of redirection and its limits, compressed bodies,
-// a stalled body, a slow trickle, an oversized body, the charset of the Content-Type against
-// the document's declaration, and conditional requests. Each row names the exception and the
-// message it expects, or what the load gives.
+// a stalled body, a slow trickle, bodies at and over the size limit, the kept start of an error
+// page, the charset of the Content-Type against the document's declaration, and conditional
+// requests. Each row names the exception and the message it expects, or what the load gives.
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -37,6 +37,13 @@
 }
 const std::string kFeed = FeedTitled("Caf\u00E9 deals");
 const std::string kLatin1Title = "Caf\xE9 deals";  // é as one ISO-8859-1 byte
+
+// kFeed with line breaks after it, size bytes in all: the same document at an exact length.
+std::string FeedOfSize(std::size_t size) {
+  std::string feed = kFeed;
+  feed.resize(size, '\n');
+  return feed;
+}
 
 // zlib's deflate in the zlib wrapper (windowBits 15) or the gzip one (31).
 std::string Deflated(const std::string& data, int windowBits) {
@@ -221,6 +228,24 @@
   s.Get("/big-gzip", [big](const httplib::Request&, httplib::Response& res) {
     res.set_header("Content-Encoding", "gzip");
     res.set_content(Deflated(big, 31), "application/rss+xml");
+  });
+
+  // /size/<n>: the feed at exactly n bytes; gzipped (n once decoded); chunked, so that no
+  // length is announced.
+  s.Get("/size/(\\d+)", [](const httplib::Request& req, httplib::Response& res) {
+    res.set_content(FeedOfSize(std::stoul(req.matches[1])), "application/rss+xml");
+  });
+  s.Get("/size-gzip/(\\d+)", [](const httplib::Request& req, httplib::Response& res) {
+    res.set_header("Content-Encoding", "gzip");
+    res.set_content(Deflated(FeedOfSize(std::stoul(req.matches[1])), 31), "application/rss+xml");
+  });
+  s.Get("/size-chunked/(\\d+)", [](const httplib::Request& req, httplib::Response& res) {
+    const std::string body = FeedOfSize(std::stoul(req.matches[1]));
+    res.set_chunked_content_provider("application/rss+xml", [body](size_t, httplib::DataSink& sink) {
+      if (!sink.write(body.data(), body.size())) return false;
+      sink.done();
+      return true;
+    });
   });
 
   // The charset of an XML media type against the declaration.
@@ -332,6 +357,16 @@
         TRow{"Oversized", "/big", "EHTTPError: The response body is larger than 4096 bytes."},
         TRow{"OversizedOnceDecoded", "/big-gzip",
              "EHTTPError: The response body is larger than 4096 bytes."},
+        // The limit itself is allowed, one byte more is not, however the body is sent.
+        TRow{"ExactlyTheLimit", "/size/4096", "ok", kCafe},
+        TRow{"OneByteOverTheLimit", "/size/4097",
+             "EHTTPError: The response body is larger than 4096 bytes."},
+        TRow{"GzipExactlyTheLimit", "/size-gzip/4096", "ok", kCafe},
+        TRow{"GzipOneByteOverTheLimit", "/size-gzip/4097",
+             "EHTTPError: The response body is larger than 4096 bytes."},
+        TRow{"ChunkedExactlyTheLimit", "/size-chunked/4096", "ok", kCafe},
+        TRow{"ChunkedOneByteOverTheLimit", "/size-chunked/4097",
+             "EHTTPError: The response body is larger than 4096 bytes."},
         // The charset of an XML Content-Type wins over the declaration; a BOM over both.
         TRow{"CharsetOverDeclaration", "/charset/header-latin1-declaration-utf8", "ok", kCafe},
         TRow{"QuotedCharsetWithoutDeclaration", "/charset/header-quoted-latin1-no-declaration",
@@ -361,6 +396,25 @@
     EXPECT_EQ(error.Host(), "127.0.0.1");
     EXPECT_EQ(error.Port(), port);
   }
+}
+
+// The body limit is taken at each request start; 0 means none.
+TEST(LoadFromHTTPFailures, ChangedBodyLimitGovernsTheNextLoad) {
+  TLoopbackServer server;
+  server.Get("/feed", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content(FeedOfSize(8000), "application/rss+xml");
+  });
+  server.Start();
+  TCurlHTTPClient client;
+  TSimpleRSS rss;
+  rss.SetIndyHTTP(&client);
+  const auto load = [&] { rss.LoadFromHTTP(server.Url("/feed")); };
+  client.SetMaxBodySize(7999);
+  EXPECT_EQ(Outcome(load), "EHTTPError: The response body is larger than 7999 bytes.");
+  client.SetMaxBodySize(8000);
+  EXPECT_EQ(Outcome(load), "ok");
+  client.SetMaxBodySize(0);
+  EXPECT_EQ(Outcome(load), "ok");
 }
 
 // The component's conditional load: a 304 keeps the model and says so.
@@ -395,4 +449,31 @@
   EXPECT_EQ(requests, 2);
 }
 
+// What a refusing server says is kept from its start, up to kErrorBodyLimit bytes.
+TEST(LoadFromHTTPFailures, StatusErrorKeepsTheStartOfTheBody) {
+  constexpr std::size_t kLimit = simplerss::EHTTPStatusError::kErrorBodyLimit;
+  std::string page;
+  TLoopbackServer server;
+  server.Get("/feed", [&](const httplib::Request&, httplib::Response& res) {
+    res.status = 500;
+    res.set_content(page, "application/rss+xml");
+  });
+  server.Start();
+  TCurlHTTPClient client;
+  TSimpleRSS rss;
+  rss.SetIndyHTTP(&client);
+  const std::string full(kLimit, 'a');
+  for (const std::string& body : {std::string(), full, full + "b"}) {
+    page = body;
+    try {
+      rss.LoadFromHTTP(server.Url("/feed"));
+      ADD_FAILURE() << "no failure";
+    } catch (const simplerss::EHTTPStatusError& error) {
+      EXPECT_EQ(error.Status(), 500);
+      EXPECT_EQ(error.URL(), server.Url("/feed"));
+      EXPECT_EQ(error.Body(), body.substr(0, kLimit));
+    }
+  }
+}
+
 }  // namespace
